When a clone fails, the failure text gives advice only for a broken transfer or missing credentials. A full local disk is mistaken for a broken transfer, so an HTTPS clone is pointlessly downloaded again and the user is told to check the connection. Please give fitting advice for a full local disk, and skip the HTTP/1.1 retry then. Also give advice for a path this system refuses, an unverified SSH host key, a certificate problem and an unreachable host. If git fetched everything but could not check the files out, say where the repository was left.

The advice a user reads after a failed clone comes from `transport_retry_advice`. It takes git's failure text, lower-cases the error output and asks two questions: does it look like a broken transfer, and if not, does it look like an authentication failure? Anything else gets git's text with nothing added. For a graphical client that is thin, because several common failures have an obvious next step that git's English message does not spell out.

One case is worse than thin, because it is wrong. When the disk fills up while the pack is being received, git typically reports the write error and then adds that index-pack gave invalid output. The phrase "invalid index-pack output" is one of `kTransportBreakMarkers`, so a local problem is classified as a remote one.

Take an HTTPS clone whose error output is "fatal: write error: No space left on device" followed by "fatal: fetch-pack: invalid index-pack output". Under the present lines, `has_transport_break` is true and `http11` is still false, so the loop sends `kCloneHttp11RetryNotice`, sets `http11` and continues. The whole transfer starts again onto the same full disk. If the second attempt fails in the same way, the user gets `kTransportAdvice`, which opens by saying that the remote broke the connection.

With the new lines, the same output is recognised as a full local disk before the retry condition can succeed. The loop goes straight to the final failure, and `transport_retry_advice` picks `kDiskFullAdvice` because that test comes first. The user is told to free space, choose a folder on another disk or use a shallow clone. There is one download instead of two.

I considered taking "invalid index-pack output" out of the transport markers instead. That would be the wrong fix, since the same phrase also follows a connection that really broke, and there the HTTP/1.1 retry is useful. The phrase is ambiguous, while the disk message is not, so the specific marker should outrank the general one. I also leave `has_transport_break` itself alone: it is a public function with tests of its own, and its question is about the text rather than about what the clone should do next.

A server can run out of space too, and git relays what the server prints on lines that start with "remote:". Telling the user to clean up their own disk would then be misleading. So `says_locally` skips those lines and searches the rest. Progress output rewrites its line with carriage returns, which means a local error can follow a progress text without a line feed between them. For that reason I cut each line at '\r' as well before looking at its start.

The other kinds go into a small table, `kFurtherAdvice`, which pairs a list of markers with one advice text. It is consulted only when neither the disk, the transfer nor the authentication test has matched. Broken transfers and refused credentials therefore keep the advice they have today, unless the output also reports a full local disk. A table suits this better than a longer chain of branches, because each entry is the same question with different data.

As a second example, consider an SSH clone that fails with "ssh: Could not resolve hostname git.example.com: Name or service not known". Today neither test in `transport_retry_advice` should match it, so nothing is added. The marker "could not resolve host" is a prefix of what ssh prints and also covers curl's wording, so the new lines add `kUnreachableAdvice`, which points at the spelling of the address, the network and the proxy.

The order inside the table is from the most specific to the least. A refused path comes first, then the host key, then the certificate, and the unreachable host last, as its markers, such as "connection refused", are the broadest. For the host key and the certificate, the advice tells the user how to establish trust properly: compare the fingerprint in a terminal, or check the system clock and the installed root certificate. Neither text suggests switching verification off.

There is one more outcome that needs the target path. When everything was fetched but the working tree could not be written, git exits with an error and warns "Clone succeeded, but checkout failed". It deliberately leaves the repository in place then. The present final return passes on only the advice and the note about `kept_before`, so beyond git's own text nothing tells the user which folder now holds a usable repository. A second clone to the same place is probably refused, since the folder is no longer empty.

`transport_retry_advice` receives only the arguments and the output, and its signature is public, so the path does not belong there. I add `with_checkout_note` next to the other helpers that work on `Target`, and the final return wraps the advised text in it. It requires both git's warning and an actual `.git` entry in the target, through `is_git_repository_dir`, so the text never points at a folder that is not there. The cause and its advice come first, then the note about the checkout, then the note about leftovers.

I do not remove the folder in that case. The download is complete and may have been expensive, and git itself keeps it on purpose. The user can free space and check the files out again, or delete the folder and clone anew, and the note offers both. The retry with the chosen identity also stays as it is: its condition comes earlier in the loop, and a refused credential is still worth a second attempt.

All matching is done on lower-cased text, as the existing markers expect, so the new markers are written in lower case too. They are also English. That relies on git running with untranslated messages, which the runner probably ensures, because the existing markers have the same need. A message in wording I have not covered simply gets no advice, as today.

Tests should pin down that the disk output above yields the disk advice and not the transport advice, and that the same disk message on a "remote:" line beside "invalid index-pack output" still yields the transport advice. One sample for each table entry is enough, plus an unknown failure that gains nothing. For the loop, a stand-in git that reports a full disk for an HTTPS address should be started once, with no HTTP/1.1 notice on the progress channel. A checkout that fails after a complete fetch should name the target folder and leave its `.git` there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,11 +31,73 @@
     "early eof", "rpc failed", "unexpected disconnect", "invalid index-pack output", "missing close_notify",
 };
 
+// This machine's disk, or the user's share of it, is full. index-pack dies
+// of it too, so a transport marker usually comes along.
+constexpr std::array<std::string_view, 3> kDiskFullMarkers = {
+    "no space left on device",
+    "disk quota exceeded",
+    "not enough space on the disk",
+};
+
+// A path that the file system here does not take.
+constexpr std::array<std::string_view, 3> kPathRefusedMarkers = {
+    "filename too long",
+    "file name too long",
+    "invalid path '",
+};
+
+// ssh does not know the server's key, or knows another one.
+constexpr std::array<std::string_view, 2> kHostKeyMarkers = {
+    "host key verification failed",
+    "remote host identification has changed",
+};
+
+constexpr std::array<std::string_view, 5> kCertificateMarkers = {
+    "ssl certificate problem",  "certificate verification failed", "certificate subject name",
+    "certificate check failed", "certificate chain was issued by",
+};
+
+constexpr std::array<std::string_view, 8> kUnreachableMarkers = {
+    "could not resolve host", "could not resolve proxy", "failed to connect to",   "couldn't connect to server",
+    "connection timed out",   "connection refused",      "network is unreachable", "no route to host",
+};
+
+// git's warning when everything was fetched but the files could not be
+// written; it leaves the repository in place then.
+constexpr std::string_view kCheckoutFailedMarker = "clone succeeded, but checkout failed";
+
 constexpr std::array<std::string_view, 13> kAuthFailureMarkers = {
     "authentication failed", "could not read username", "could not read password", "terminal prompts disabled",
     "invalid username or password", "access denied", "permission denied", "http 401", "http 403",
     "returned error: 401", "returned error: 403", "repository not found", "does not exist",
 };
+
+constexpr std::string_view kDiskFullAdvice =
+    "\n\n本机磁盘空间或配额不足。可以：\n"
+    "  · 清理磁盘后重试，或把克隆目录换到空间充足的磁盘\n"
+    "  · 在克隆面板勾选“浅克隆”，只取最新一次提交，减少占用的空间";
+
+constexpr std::string_view kPathRefusedAdvice =
+    "\n\n有文件的路径过长，或名称不被本机系统接受。可以：\n"
+    "  · 换用路径更短的克隆目录\n"
+    "  · 在 Windows 上执行 git config --global core.longpaths true 后重试\n"
+    "  · 若名称本身不被接受，请在仓库中改名，或在其他系统上克隆";
+
+constexpr std::string_view kHostKeyAdvice =
+    "\n\nSSH 无法确认服务器的主机密钥。请先在终端中用 ssh 连接一次该服务器，与站点公布的指纹核对无误后再接受；"
+    "如果提示密钥已变更，请先向服务器管理员确认。";
+
+constexpr std::string_view kCertificateAdvice =
+    "\n\n服务器的 HTTPS 证书未通过验证。请检查系统时间是否正确、地址中的主机名是否与证书一致；"
+    "如果是使用自签名证书的内部站点，请向管理员索取根证书并安装到本机。";
+
+constexpr std::string_view kUnreachableAdvice =
+    "\n\n无法连接到远程服务器。请检查地址中的主机名和端口是否正确、网络是否连通，以及代理或防火墙设置。";
+
+// {} is the target.
+constexpr std::string_view kCheckoutLeftText =
+    "仓库数据已全部下载，但文件未能全部检出，仓库已保留在 {}。解决上述问题后，可以在其中重新检出文件，"
+    "或删除该文件夹后重新克隆。";
 
 constexpr std::string_view kTransportAdvice =
     "\n\n远程在传输过程中断开了连接，已自动改用 HTTP/1.1 重试一次仍失败。可以：\n"
@@ -51,6 +114,43 @@
         if (text.find(marker) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Whether git's lower-cased error text holds one of `markers` outside the
+// lines it passes on from the server ("remote: ..."), which tell of the
+// server's own troubles. Progress ends its lines with a carriage return.
+bool says_locally(std::string_view lower, std::span<const std::string_view> markers) {
+    for (std::string_view line : split_lines(lower)) {
+        for (std::string_view piece : split(line, '\r')) {
+            if (starts_with(trim_start(piece), "remote:")) continue;
+            if (contains_any(piece, markers)) return true;
+        }
+    }
+    return false;
+}
+
+bool is_local_disk_full(std::string_view lower) { return says_locally(lower, kDiskFullMarkers); }
+
+struct FailureAdvice {
+    std::span<const std::string_view> markers;
+    std::string_view advice;
+};
+
+// The failures that are neither a full disk, a broken transfer nor missing
+// credentials, the most specific first.
+constexpr std::array<FailureAdvice, 4> kFurtherAdvice = {
+    FailureAdvice{kPathRefusedMarkers, kPathRefusedAdvice},
+    FailureAdvice{kHostKeyMarkers, kHostKeyAdvice},
+    FailureAdvice{kCertificateMarkers, kCertificateAdvice},
+    FailureAdvice{kUnreachableMarkers, kUnreachableAdvice},
+};
+
+// The advice of the first kind that fits; empty when none does.
+std::string_view further_advice(std::string_view lower) {
+    for (const FailureAdvice& kind : kFurtherAdvice) {
+        if (says_locally(lower, kind.markers)) return kind.advice;
+    }
+    return {};
 }
 
 // The host part of "ssh://authority/path" as git reads it for ssh: right
@@ -151,10 +251,15 @@
 std::string transport_retry_advice(const std::vector<std::string>& args, const GitOutput& output) {
     std::string text = git_failure_text(args, output);
     const std::string lower = ascii_lower(decode_utf8_lossy(output.stderr_bytes));
-    if (has_transport_break(lower)) {
+    // A full disk looks like a broken transfer as well, so it is asked first.
+    if (is_local_disk_full(lower)) {
+        text += kDiskFullAdvice;
+    } else if (has_transport_break(lower)) {
         text += kTransportAdvice;
     } else if (is_clone_auth_failure(lower)) {
         text += kAuthAdvice;
+    } else {
+        text += further_advice(lower);
     }
     return text;
 }
@@ -422,6 +527,14 @@
     return remove_clone_leftovers(target.path, target.kept_folder);
 }
 
+// `failure` with where the repository is when git fetched all of it and
+// failed only at writing the files (`lower` is its lower-cased error text).
+std::string with_checkout_note(std::string failure, std::string_view lower, const Target& target) {
+    if (lower.find(kCheckoutFailedMarker) != std::string_view::npos && is_git_repository_dir(target.path))
+        failure += fmt::format("\n\n{}", fmt::format(kCheckoutLeftText, target.path));
+    return failure;
+}
+
 void wipe_pairs(std::optional<EnvPairs>& pairs) {
     if (!pairs) return;
     for (platform::EnvVar& pair : *pairs) platform::wipe_secret(pair.value);
@@ -507,12 +620,15 @@
             authenticated = true;
             continue;
         }
-        if (!http11 && has_transport_break(lower) && starts_with(ascii_lower(url), "https://")) {
+        // Another transfer would only fill the same disk again.
+        const bool worth_http11 = has_transport_break(lower) && !is_local_disk_full(lower);
+        if (!http11 && worth_http11 && starts_with(ascii_lower(url), "https://")) {
             (void)progress_tx.send(CloneProgress{std::string(kCloneHttp11RetryNotice), std::nullopt});
             http11 = true;
             continue;
         }
-        return Failure{with_leftovers_note(transport_retry_advice(args, output), kept_before, target.path)};
+        std::string failure = with_checkout_note(transport_retry_advice(args, output), lower, target);
+        return Failure{with_leftovers_note(std::move(failure), kept_before, target.path)};
     }
 }
 
